The record's JSON conversion promises that adding a name takes one table entry, but this does not hold for the conformance checks or for the optional channel metrics. A check's name is in a table while its rounding is decided in separate code, so a new duration check can silently be stored to 0.01 instead of 0.001. The keys of the optional channel metrics and of the gap bounds are spelled once for writing and again for reading. State each of these keys, with its precision, in one place that both directions use. The stored JSON and the values read back must stay exactly as they are.

The comment at the top of the file says that small tables pair names with values, so that adding a name takes one table entry. I want that to be true of the conformance checks, the optional channel metrics and the gap bounds, because today it is not. Nothing is wrong with the JSON that is written now. The weakness is that a correct addition depends on remembering a second place.

The checks are the most dangerous case. `CheckNames` pairs a `CheckKind` with its text, and `IsSecondsCheck` separately lists `TimeAboveMelting`, `Soak` and `DryingTime` as the kinds that measure durations. `ConformanceToJson` uses that function to choose between `RoundSeconds` and `RoundHundredths`. If somebody adds a duration check to `CheckNames` only, everything compiles, the check is written and read, and its value is quietly rounded to 0.01.

For example, take a duration of 61.2346 s. For a `Soak` check the present code writes 61.235, because `IsSecondsCheck` returns true. For a new duration kind missing from `IsSecondsCheck` it would write 61.23. The analysis headers say that times are kept to 0.001, so the stored figure would no longer equal the analysed one, and no error would point to the cause.

The channel metrics have a milder form of the same problem. `ChannelToJson` names five optional members with their keys and roundings, and `ChannelFromJson` names the same five keys again. A key spelled differently in the two functions would be written under one name and looked up under the other, and `GetOptional` would then give nullopt, exactly as for a metric that was never measured. `GapsToJson` and `GapsFromJson` likewise each spell out `fromSeconds` and `toSeconds`.

My solution is to let a table entry carry everything the conversion needs. `NumberKey` holds the JSON key, a pointer to the member and the rounding, and it is a template over the object and the field type. `ChannelKeys` lists the five optional channel metrics and `GapKeys` lists the two bounds of a `FrameGap`. `PutNumbers` and `TakeNumbers` walk the same table in opposite directions, so a key cannot differ between writing and reading.

The difference between a required and an optional number belongs to the field type, so I leave it to overloads. `PutNumber` on a `double` always inserts the key, and on a `std::optional<double>` it inserts only when there is a value. `TakeNumber` on a `double` uses `toDouble()`, which gives 0 for a missing or non-numeric member, and on an optional it uses `GetOptional`, which gives nullopt. Those are the rules that the two kinds of field already follow, so no flag in the table is needed.

For the checks I use a separate `CheckKey` with the kind, the name and the rounding, because a check is selected by an enum value and not by a member pointer. Two overloads of `FindCheck` search the table, one by kind for writing and one by name for reading. I considered keeping `CheckNames` as pairs and adding a second table for the roundings, but that would only turn the separate list in `IsSecondsCheck` into another separate list.

Another possibility is a `switch` over `CheckKind` that returns the rounding, so that the compiler might warn about a missing case. That depends on the warning settings, and the name would still be in a different place from the rounding. With an aggregate table entry the rounding sits beside the name, where a reader adding a check naturally copies a neighbouring row.

One case needs care on the writing side. At present a kind that is not in `CheckNames` gets an empty name from `ToName` and is rounded to 0.01, because `IsSecondsCheck` returns false for it. `FindCheck` returns nullptr there, so `ConformanceToJson` falls back to an empty `QString` and `RoundHundredths`. All eight kinds that the enum declares are in the table, so this is only a safeguard, but dereferencing a null pointer would be a worse answer than today's.

On the reading side an unknown name must still be skipped, since it may be a check of a later version. `ConformanceFromJson` keeps its `continue` and now tests the pointer instead of an optional. `FromName` and `ToName` remain for the verdicts. The comment on `FromName` says that callers turn nullopt into a default or a skipped entry; the skipping moves to `FindCheck`, so that comment has to be corrected as well.

The gaps have an edge case that I deliberately preserve. An array entry that is not an object becomes a gap from 0 to 0, because `toObject()` gives an empty object and both lookups then give 0. With `TakeNumbers` on a default `FrameGap` the result is the same. An entry with `fromSeconds` 12.3456 and `toSeconds` 15.7 in memory is written as 12.346 and 15.7 both before and after the change, and it reads back as those two numbers.

I leave `peak` and `peakSeconds` written out in the two channel functions. `peak` is an `int` that goes out unrounded, so it does not fit a table of rounded numbers, and `peakSeconds` would need a table of a single entry. The comments in those functions already explain that a missing member reads as 0 for these two, and this stays true.

The public functions keep their signatures, which matters because `ConformanceToJson`, `GapsToJson` and `ConformanceFromJson` are called when cycle records are written and read, and `GapsToJson` also feeds a report summary. Saved records depend on the exact key spellings, so I carry each string over unchanged. `QJsonObject` keeps its keys sorted, so the order in which the members are inserted does not affect the text.

A test should pin down the stored form rather than the tables. It should write one check of each kind with a value such as 61.2346 and a limit with four decimals, and expect three decimals for the three duration checks and two for the other five. It should also round-trip a channel with all five optional metrics set and one with none, expecting no optional keys in the second. Finally, a conformance object with an unknown check name between two known ones should still give two checks, and a gap array with a bare number in it should still give a 0 to 0 gap.

@@ -1,8 +1,9 @@
 /*
  * Converts each piece of a cycle record, namely thermal profile, per-channel metrics, frame gaps,
- * conformance checks and date-times, between its C++ form and JSON. Small tables pair each enum
- * value or profile parameter with its JSON key, and FromName/ToName search them in either
- * direction, so adding a name takes one table entry. Writing rounds each number to the record's
+ * conformance checks and date-times, between its C++ form and JSON. Small tables give each enum
+ * value, profile parameter, optional channel metric and gap bound its JSON key, together with its
+ * rounding where it has one. Writing and reading use the same table, so adding a name takes one
+ * table entry here. Writing rounds each number to the record's
  * precision and leaves absent optionals out. Reading takes a number only where the member is a
  * number and otherwise keeps defaults. Date-times are held as fractional local days counted from
  * 1899-12-30 and stored as ISO 8601 text.
@@ -47,18 +48,67 @@
 // three names in the same order.
 const std::array<const char*, ChannelCount> ChannelNames{"Tr", "Ti", "Te"};
 
-const std::pair<CheckKind, const char*> CheckNames[] = {
-    {CheckKind::PeakReached, "peakReached"}, {CheckKind::PeakNotOver, "peakNotOver"},
-    {CheckKind::TimeAboveMelting, "timeAboveMelting"}, {CheckKind::Soak, "soak"},
-    {CheckKind::DryingTime, "dryingTime"}, {CheckKind::HeatingRate, "heatingRate"},
-    {CheckKind::CoolingRate, "coolingRate"}, {CheckKind::ReferenceDeviation, "referenceDeviation"},
+// How a number is rounded when it is written: RoundSeconds or RoundHundredths.
+using Rounding = double (*)(double);
+
+// One number of a record object: its JSON key, a pointer to the field that holds it, and its
+// rounding. A double field is always written, a std::optional<double> field only when it has a value.
+template <class Object, class Field>
+struct NumberKey {
+  const char* key;
+  Field Object::*member;
+  Rounding round;
+};
+
+const NumberKey<ChannelMetrics, std::optional<double>> ChannelKeys[] = {
+    {"secondsAboveMelting", &ChannelMetrics::secondsAboveMelting, RoundSeconds},
+    {"soakSeconds", &ChannelMetrics::soakSeconds, RoundSeconds},
+    {"secondsAtDrying", &ChannelMetrics::secondsAtDrying, RoundSeconds},
+    {"maxHeatingRate", &ChannelMetrics::maxHeatingRate, RoundHundredths},
+    {"maxCoolingRate", &ChannelMetrics::maxCoolingRate, RoundHundredths},
+};
+
+const NumberKey<FrameGap, double> GapKeys[] = {
+    {"fromSeconds", &FrameGap::fromSeconds, RoundSeconds},
+    {"toSeconds", &FrameGap::toSeconds, RoundSeconds},
+};
+
+// One conformance check: its kind, its JSON name, and the rounding of both its value and its
+// limit, which is 0.001 for the checks that measure durations and 0.01 for all others.
+struct CheckKey {
+  CheckKind kind;
+  const char* name;
+  Rounding round;
+};
+
+const CheckKey CheckKeys[] = {
+    {CheckKind::PeakReached, "peakReached", RoundHundredths},
+    {CheckKind::PeakNotOver, "peakNotOver", RoundHundredths},
+    {CheckKind::TimeAboveMelting, "timeAboveMelting", RoundSeconds},
+    {CheckKind::Soak, "soak", RoundSeconds},
+    {CheckKind::DryingTime, "dryingTime", RoundSeconds},
+    {CheckKind::HeatingRate, "heatingRate", RoundHundredths},
+    {CheckKind::CoolingRate, "coolingRate", RoundHundredths},
+    {CheckKind::ReferenceDeviation, "referenceDeviation", RoundHundredths},
 };
 
 const std::pair<Verdict, const char*> VerdictNames[] = {
     {Verdict::Pass, "pass"}, {Verdict::Fail, "fail"}, {Verdict::Unknown, "unknown"}, {Verdict::Pending, "pending"}};
 
-// A linear search; a name not in the table gives nullopt, which callers turn into a default or a
-// skipped entry.
+// The table entry of a check, by kind for writing and by name for reading; nullptr when the table
+// has none.
+const CheckKey* FindCheck(CheckKind kind) {
+  for (const CheckKey& c : CheckKeys)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+const CheckKey* FindCheck(const QString& name) {
+  for (const CheckKey& c : CheckKeys)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// A linear search; a name not in the table gives nullopt, which callers turn into a default.
 template <class Enum, std::size_t N>
 std::optional<Enum> FromName(const std::pair<Enum, const char*> (&names)[N], const QString& name) {
   for (const auto& [value, text] : names)
@@ -75,30 +125,41 @@
 
 // Numbers are written at the record's precision, so no binary noise reaches the text and reading
 // them back gives the same values: temperatures and rates to 0.01, seconds to 0.001.
-void PutOptional(QJsonObject& o, const char* key, const std::optional<double>& value, double (*round)(double)) {
+void PutNumber(QJsonObject& o, const char* key, double value, Rounding round) {
+  o.insert(QLatin1String(key), round(value));
+}
+void PutNumber(QJsonObject& o, const char* key, const std::optional<double>& value, Rounding round) {
   // An absent value writes no key at all, not a null.
-  if (value) o.insert(QLatin1String(key), round(*value));
-}
-
-// These checks measure durations, so ConformanceToJson rounds both their value and their limit to
-// 0.001; all other checks round to 0.01.
-bool IsSecondsCheck(CheckKind kind) {
-  return kind == CheckKind::TimeAboveMelting || kind == CheckKind::Soak || kind == CheckKind::DryingTime;
-}
+  if (value) PutNumber(o, key, *value, round);
+}
+template <class Object, class Field, std::size_t N>
+void PutNumbers(QJsonObject& o, const Object& from, const NumberKey<Object, Field> (&keys)[N]) {
+  for (const auto& k : keys) PutNumber(o, k.key, from.*k.member, k.round);
+}
+
 std::optional<double> GetOptional(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// A member that is missing or not a number reads as 0 into a double field and as nullopt into an
+// optional one.
+void TakeNumber(const QJsonObject& o, const char* key, double& value) {
+  value = o.value(QLatin1String(key)).toDouble();
+}
+void TakeNumber(const QJsonObject& o, const char* key, std::optional<double>& value) {
+  value = GetOptional(o, key);
+}
+template <class Object, class Field, std::size_t N>
+void TakeNumbers(const QJsonObject& o, Object& to, const NumberKey<Object, Field> (&keys)[N]) {
+  for (const auto& k : keys) TakeNumber(o, k.key, to.*k.member);
 }
 
 QJsonObject ChannelToJson(const ChannelMetrics& m) {
   // peak goes out as held, unrounded; peakSeconds is always present, and the rest appear only when
   // measured.
   QJsonObject o{{"peak", m.peak}, {"peakSeconds", RoundSeconds(m.peakSeconds)}};
-  PutOptional(o, "secondsAboveMelting", m.secondsAboveMelting, RoundSeconds);
-  PutOptional(o, "soakSeconds", m.soakSeconds, RoundSeconds);
-  PutOptional(o, "secondsAtDrying", m.secondsAtDrying, RoundSeconds);
-  PutOptional(o, "maxHeatingRate", m.maxHeatingRate, RoundHundredths);
-  PutOptional(o, "maxCoolingRate", m.maxCoolingRate, RoundHundredths);
+  PutNumbers(o, m, ChannelKeys);
   return o;
 }
 
@@ -107,11 +168,7 @@
   // A missing member reads as 0 for peak and peakSeconds, and as nullopt for the optional ones.
   m.peak = o.value("peak").toInt();
   m.peakSeconds = o.value("peakSeconds").toDouble();
-  m.secondsAboveMelting = GetOptional(o, "secondsAboveMelting");
-  m.soakSeconds = GetOptional(o, "soakSeconds");
-  m.secondsAtDrying = GetOptional(o, "secondsAtDrying");
-  m.maxHeatingRate = GetOptional(o, "maxHeatingRate");
-  m.maxCoolingRate = GetOptional(o, "maxCoolingRate");
+  TakeNumbers(o, m, ChannelKeys);
   return m;
 }
 
@@ -176,16 +233,22 @@
 QJsonArray GapsToJson(const std::optional<CycleMetrics>& metrics) {
   QJsonArray a;
   if (metrics)
-    for (const FrameGap& g : metrics->gaps)
-      a.append(QJsonObject{{"fromSeconds", RoundSeconds(g.fromSeconds)}, {"toSeconds", RoundSeconds(g.toSeconds)}});
+    for (const FrameGap& g : metrics->gaps) {
+      QJsonObject o;
+      PutNumbers(o, g, GapKeys);
+      a.append(o);
+    }
   return a;
 }
 
 // A non-array gives no gaps; an entry that is not an object becomes a gap from 0 to 0.
 std::vector<FrameGap> GapsFromJson(const QJsonValue& value) {
   std::vector<FrameGap> gaps;
-  for (const QJsonValue& v : value.toArray())
-    gaps.push_back({v.toObject().value("fromSeconds").toDouble(), v.toObject().value("toSeconds").toDouble()});
+  for (const QJsonValue& v : value.toArray()) {
+    FrameGap gap;
+    TakeNumbers(v.toObject(), gap, GapKeys);
+    gaps.push_back(gap);
+  }
   return gaps;
 }
 
@@ -199,9 +262,11 @@
 QJsonObject ConformanceToJson(const CycleAnalysis& analysis) {
   QJsonArray checks;
   for (const Check& c : analysis.checks) {
-    // The limit is rounded the same way as the value, so a seconds check stores both to 0.001.
-    const auto round = IsSecondsCheck(c.kind) ? RoundSeconds : RoundHundredths;
-    QJsonObject o{{"check", ToName(CheckNames, c.kind)},
+    // The limit is rounded the same way as the value, so a seconds check stores both to 0.001. A
+    // kind not in the table gives an empty name and is rounded to 0.01.
+    const CheckKey* key = FindCheck(c.kind);
+    const Rounding round = key ? key->round : RoundHundredths;
+    QJsonObject o{{"check", key ? QString::fromLatin1(key->name) : QString()},
                   {"value", c.value ? QJsonValue(round(*c.value)) : QJsonValue(QJsonValue::Null)},
                   {"limit", round(c.limit)},
                   {"comparison", c.atLeast ? ">=" : "<="},
@@ -221,10 +286,10 @@
   analysis.profile = ProfileFromJson(o.value("profile"));
   for (const QJsonValue& v : o.value("checks").toArray()) {
     const QJsonObject c = v.toObject();
-    const std::optional<CheckKind> kind = FromName(CheckNames, c.value("check").toString());
-    if (!kind) continue;  // a check of a later version
+    const CheckKey* key = FindCheck(c.value("check").toString());
+    if (!key) continue;  // a check of a later version
     Check check;
-    check.kind = *kind;
+    check.kind = key->kind;
     check.value = GetOptional(c, "value");
     check.limit = c.value("limit").toDouble();
     // Anything other than "<=", including a missing member, reads as an at-least check.
